The text preview of a library file always treats the stored bytes as UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark therefore comes back as "ready", but its content is replacement characters and NULs instead of the words in the file. Such files should preview as the readable text they hold, in either byte order, without the mark itself, and damaged sequences in them should appear as replacement characters. Files without one of these marks, the size limits, the reply's members and image previews must stay exactly as they are.

The text branch of `filePreview` builds its `content` member with `QString::fromUtf8(bytes)`. That call is the only place where stored bytes become characters, and it assumes one encoding for every file. The reply says `state` "ready" and `previewType` "text" whatever the result looks like, so a client has no hint that the decoding went wrong. The cause is simply that nothing looks at the first bytes of the file, although a byte order mark there states the encoding plainly.

A small example shows the effect. Take a file holding "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. Today FF and FE are invalid in UTF-8 and each turns into U+FFFD, and the remaining bytes decode one by one. The content is two replacement characters, then "H", a NUL, "i" and another NUL. With the mark respected, the content is exactly "Hi". Text outside ASCII fares worse today, because its two-byte units do not even leave recognisable letters behind.

I want the mark to be the only trigger. Guessing UTF-16 from the pattern of NUL bytes would catch some files without a mark, but it would also change what other files show today, and a wrong guess is harder to explain than a fixed rule. So a file that starts with none of the four wide marks still goes through the same `QString::fromUtf8` call with the same bytes. That includes a file starting with the UTF-8 mark, which stays entirely in the hands of that call.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the two-byte mark were tested first, a UTF-32 file would be decoded as UTF-16 and every ASCII letter would be followed by a NUL. I therefore test both four-byte marks first. The price is that a little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32, but a real text file hardly ever begins with a NUL, so I accept that.

Conveniently, each wide mark is exactly as long as one unit of its encoding: two bytes for UTF-16 and four for UTF-32. The detected form therefore needs only the unit width and the byte order, and decoding starts one unit into the buffer. That also keeps the mark out of `content`, so a viewer does not receive an invisible character at the start. A U+FEFF later in the text is ordinary content and is kept.

For the decoding itself, Qt has ready-made converters, but the class for this differs between its major versions, and the file gives no sign of which version the project builds against. `QString::fromUtf16` understands a mark, yet it takes a pointer to 16-bit units and so would need a cast of the byte buffer, and it would not cover UTF-32. Reading units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` works on raw bytes without an alignment requirement, and one loop serves both widths. The cost is a few short helpers in the anonymous namespace.

I also care about what damaged input produces. `QString::fromUtf8` never hands back an unpaired surrogate, because it replaces invalid sequences. If I copied UTF-16 units straight into the `QString`, a lone surrogate from a broken file would end up in the JSON object, and its fate would depend on whatever serialises the reply. I prefer to keep the content well-formed: a high surrogate followed by a low one is combined into one code point, and a surrogate left without its partner becomes U+FFFD.

UTF-32 needs the same care from another side. A four-byte unit can hold a value above U+10FFFF or a value in the surrogate range, and neither is a character. Both become U+FFFD as well. Values above U+FFFF that are valid have to be split into a surrogate pair, since `QString` stores UTF-16. Putting the validity check and the split into one function that appends a code point means both encodings follow the same rules.

The other damaged case is a file whose length is not a whole number of units. For FF FE 48 00 69 the loop yields "H" and one byte is left over. Dropping it silently would hide that the file is cut, so the leftover becomes a single U+FFFD and the content is "H" followed by that character. Today the same five bytes give two replacement characters, "H", a NUL and "i". A file consisting only of a mark gives an empty text, which is the truth about such a file.

The limits do not move. They are checked against the size column and the bytes read, so they count stored bytes, including the mark. A UTF-16 file of exactly 1048576 bytes is still shown, and it holds 524287 units after its mark, so the decoded text has fewer units than the limit has bytes. Because the constants' comment speaks only of the size column and the bytes read, I want it to say outright that decoded characters do not count. Otherwise somebody may later compare the limit with the length of the string.

The image branch stays as it is. It encodes `bytes` as Base64 into a data URL, and the bytes must go out as stored. An SVG image is itself a text and could carry a UTF-16 mark, which makes it tempting to decode there too. That would be wrong, because whoever renders the data URL reads the mark for itself. A short remark beside the Base64 step should keep the two branches from being made alike by mistake.

For callers, the shape of the reply is unchanged: the text object keeps `state`, `previewType`, `mimeType` and `content`. I considered adding a member that names the detected encoding, but no viewer needs it to show the text, and it would widen the reply for little gain. The service's unit test calls `filePreview` directly with a `fileId`, so new cases can be built from small stored files. Ordinary UTF-8 contents take the same path as before.

Tests should pin "Hi" in each of the four mark variants, and the little-endian UTF-32 case in particular guards the order of detection. A character such as U+1F600 should come back as the same surrogate pair from UTF-16 and from UTF-32; in big-endian UTF-16 its bytes are FE FF D8 3D DE 00. Further cases are a lone surrogate, a UTF-32 unit above U+10FFFF, an odd trailing byte and a file with nothing but a mark. One UTF-8 text with non-ASCII letters should confirm that the old path still gives the same content.

@@ -1,6 +1,8 @@
 // VyrnFileStoreService::filePreview: a small text file as text, a small image as a data URL, anything else
 // reported unavailable. Never reads more of the stored file than the limit of its kind plus one byte, so a stored
 // file longer than its row says is refused instead of read whole.
+// A text is read as UTF-8 unless it begins with the byte order mark of UTF-16 or UTF-32, which then decides how its
+// bytes become characters.
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
 #include "core/vyrn_mime_info.h"
@@ -8,14 +10,17 @@
 #include "library/vyrn_file_store_service.h"
 #include "library/vyrn_library_content.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSqlError>
+#include <QtEndian>
 
 namespace
 {
 
 // Both limits are inclusive and are checked twice: first against the size column, then against the
 // bytes actually read. A text of exactly 1048576 bytes is shown, one of 1048577 is not.
+// They count stored bytes, a byte order mark included, never the characters decoded from them.
 constexpr qint64 kTextPreviewLimit = 1048576;
 constexpr qint64 kImagePreviewLimit = 2097152;
 
@@ -26,10 +31,84 @@
     return QJsonObject{{QStringLiteral("state"), QStringLiteral("unavailable")}, {QStringLiteral("reason"), reason}};
 }
 
+// How the bytes of a text become characters. Each wide byte order mark is exactly one unit long.
+struct TextForm {
+    int unitBytes = 1;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+};
+
+// Only a leading byte order mark selects a wide form; nothing is guessed from the bytes after it.
+TextForm textFormFromMark(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark starts with the two bytes of the UTF-16 one, so the four-byte
+    // marks are tested first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return TextForm{4, false};
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return TextForm{4, true};
+    if (bytes.startsWith(QByteArray("\xFF\xFE", 2)))
+        return TextForm{2, false};
+    if (bytes.startsWith(QByteArray("\xFE\xFF", 2)))
+        return TextForm{2, true};
+    return TextForm{};
+}
+
 bool isPreviewImageType(const QString& mimeType)
 {
     return mimeType == QLatin1String("image/png") || mimeType == QLatin1String("image/jpeg") ||
            mimeType == QLatin1String("image/gif") || mimeType == QLatin1String("image/svg+xml");
+}
+
+// One UTF-16 or UTF-32 unit; `from` needs no alignment.
+uint readTextUnit(const uchar* from, const TextForm& form)
+{
+    if (form.unitBytes == 2)
+        return form.bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    return form.bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+// A lone surrogate or a value beyond U+10FFFF is no character and becomes U+FFFD, so the text that
+// goes into the reply is always well-formed.
+void appendCodePoint(QString* text, uint code)
+{
+    if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+        text->append(QChar(QChar::ReplacementCharacter));
+    } else if (QChar::requiresSurrogates(code)) {
+        text->append(QChar(QChar::highSurrogate(code)));
+        text->append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text->append(QChar(static_cast<quint16>(code)));
+    }
+}
+
+// The characters of a text preview, without the wide byte order mark that selected the form.
+QString decodePreviewText(const QByteArray& bytes)
+{
+    const TextForm form = textFormFromMark(bytes);
+    if (form.unitBytes == 1)
+        return QString::fromUtf8(bytes);
+
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int size = static_cast<int>(bytes.size());
+    QString text;
+    text.reserve(size / form.unitBytes);
+    int pos = form.unitBytes;
+    while (size - pos >= form.unitBytes) {
+        uint code = readTextUnit(data + pos, form);
+        pos += form.unitBytes;
+        if (form.unitBytes == 2 && QChar::isHighSurrogate(code) && size - pos >= form.unitBytes) {
+            const uint low = readTextUnit(data + pos, form);
+            if (QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(static_cast<quint16>(code), static_cast<quint16>(low));
+                pos += form.unitBytes;
+            }
+        }
+        appendCodePoint(&text, code);
+    }
+    // Bytes left over that do not fill a unit show up as one replacement character.
+    if (pos < size)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 }  // namespace
@@ -112,7 +191,7 @@
         return QJsonObject{{QStringLiteral("state"), QStringLiteral("ready")},
                            {QStringLiteral("previewType"), QStringLiteral("text")},
                            {QStringLiteral("mimeType"), mimeType},
-                           {QStringLiteral("content"), QString::fromUtf8(bytes)}};
+                           {QStringLiteral("content"), decodePreviewText(bytes)}};
     }
     // Here the stored type alone decides, compared exactly, so the file name has no influence on
     // the image branch.
@@ -120,6 +199,8 @@
         const QByteArray bytes = readPreviewBytes(file, kImagePreviewLimit + 1);
         if (bytes.size() > kImagePreviewLimit)
             return unavailable(QStringLiteral("unsupported_preview"));
+        // The bytes go out as stored, also those of an SVG with a byte order mark: whoever renders the
+        // data URL reads the mark itself.
         // Base64 turns every 3 bytes into 4 characters, so a full 2097152-byte image becomes
         // 2796204 characters plus the prefix.
         const QString dataUrl =
